When a window title fills the title buffer, or a window text is cut at the length limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The UTF-8 result of WndTitle or ReadWndText then ends in U+FFFD, a replacement character that the window never showed. A text cut this way should end with its last whole character instead, and ReadWndText should still report it as cut. Texts that were not cut should convert as they do today, and ReadWndUnits should keep returning the window's units unaltered.

Both text functions cut by UTF-16 units and convert to UTF-8 afterwards. WndTitle measures what GetWindowTextW left in a buffer of kTitleBufferSize units and passes it to Utf16ToUtf8. ReadWndText passes on whatever ReadWndUnits stored in Units. Neither looks at where the cut fell. A character outside the basic plane is a surrogate pair, and a cut between its halves leaves a lone high surrogate at the end. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the converter behaves correctly, but the bad input is of our own making.

Take a window whose text is "ab" followed by U+1F600, which is four units, read with a max_length of 3. The units that arrive are 'a', 'b' and 0xD83D, and Cut is true. Today Text is "ab" plus U+FFFD, five bytes in all. With the change it is "ab", two bytes, and Cut is still true. With a max_length of 4 the pair fits, Cut is false, and Text ends in the emoji both before and after. A title shows the same effect: after 1022 letters, the high half of an emoji takes the last usable place in the buffer. The result today is 1025 bytes ending in U+FFFD, and it becomes the 1022 letters alone.

The natural place for the rule is the step from units to UTF-8, because that is where the lone half turns into a visible wrong character. I want one file-local helper that takes the units, their length and whether the text was cut, so that both callers share it. It drops at most one unit, and only when the text was cut and its last unit is a high surrogate. I do not want to teach Utf16ToUtf8 about this: it cannot know whether its input was cut, and its promise about bad input holds for every other use.

Trimming inside ReadWndUnits would be shorter still, but it would be wrong. TWndUnitsRead promises the text as the window gave it, so that two texts differing in any unit, unpaired surrogates included, also differ there. The report locator and the report picker both call ReadWndUnits directly and may depend on that. So Units keeps the lone half, and I state this in a comment beside the assign call, because the next reader will otherwise wonder why only one of the two reads cleans up its end.

The two callers learn about the cut differently. ReadWndText already has units.Cut, which is set only when the reported length exceeded what was asked for and the copy came back full. WndTitle has no such flag, so I treat a title of exactly kTitleBufferSize - 1 units as possibly cut. Asking for the title's length would need another call to the system, and the answer could be outdated by the time the title is copied.

That has a small cost. A complete title of exactly 1023 units whose last unit is a genuinely unpaired high surrogate loses that unit, where today it gives U+FFFD. In the same way, a cut text may have a malformed unit right at the limit, and the unit after it is not available to tell the two cases apart. In both cases what disappears is half a character that could not be displayed anyway. A lone surrogate anywhere earlier still becomes U+FFFD, since only the last unit is examined.

One result may look odd: if max_length is 1 and the text starts with an emoji, Text becomes empty while Cut is true. I think that is right, because no whole character fits, and Cut still tells the caller that there was more. A text that grows between the length query and the copy is a separate matter. Cut stays false there, so its conversion does not change.

Tests should pin the four-unit text at limits 3 and 4, including the value of Cut, and the title with a pair across units 1023 and 1024. An uncut text ending in a lone high surrogate should still give U+FFFD. Finally, ReadWndUnits at limit 3 should still return all three units, with 0xD83D last.

@@ -13,6 +13,23 @@
 constexpr int32_t kTitleBufferSize = 1024;
 // No block may be larger than the address space can count in bytes.
 constexpr size_t kLargestLength = std::numeric_limits<size_t>::max() / sizeof(char16_t) - 1;
+// The units that begin a surrogate pair (a character outside the basic plane).
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// The UTF-8 form of length units. cut: the text may go on after them, so a high surrogate at
+// their end is taken for the first half of a pair that the cut split. It is left out then: it
+// would become a U+FFFD that the window never showed. Any other unpaired surrogate is the
+// window's own and is converted like the rest.
+std::string UnitsToUtf8(const char16_t* units, size_t length, bool cut) {
+  if (cut && length > 0 && IsHighSurrogate(units[length - 1]))
+    --length;
+  return Utf16ToUtf8(units, length);
+}
 }  // namespace
 
 std::string WndClassName(TWindowSystem& windows, HWnd wnd) {
@@ -29,7 +46,9 @@
   size_t length = 0;
   while (buffer[length] != u'\0')
     ++length;
-  return Utf16ToUtf8(buffer, length);
+  // The system does not say whether it cut the title: one that fills the buffer may go on.
+  const bool cut = length == static_cast<size_t>(kTitleBufferSize - 1);
+  return UnitsToUtf8(buffer, length, cut);
 }
 
 TSendResult AskWndTextLength(TWindowSystem& windows, HWnd wnd, uint32_t timeout_ms) {
@@ -76,6 +95,8 @@
   // report any count: take only what lies inside the block before its last (zero) unit.
   const size_t count = *copied <= 0 ? 0 : std::min(static_cast<size_t>(*copied), length);
   read.Cut = static_cast<size_t>(reported_length) > length && count == length;
+  // The units stay as the window gave them, even when the cut split a surrogate pair: callers
+  // may compare them unit by unit. Only the conversion to UTF-8 leaves the lone half out.
   read.Units.assign(units, count);
 }
 
@@ -91,7 +112,8 @@
   read.Answered = units.Answered;
   read.Refused = units.Refused;
   read.Cut = units.Cut;
-  read.Text = Utf16ToUtf8(units.Units);
+  // A cut text ends with its last whole character; Cut stays set even if none is left.
+  read.Text = UnitsToUtf8(units.Units.data(), units.Units.size(), units.Cut);
   return read;
 }
 
